On the pistol, the ridges on the back of the grip and the magazine's base plate do not line up with the leaning grip. The top ridge hangs in the air behind it, the lower ones sink into it, and the plate sticks out at the back while leaving the front of the foot bare. Both should sit squarely on the grip, because players see this default secondary up close.

The pistol's grip is a box centred at y = -0.035, z = -0.005, 0.1 tall and 0.046 deep, turned 18 degrees about x. Vector3 describes positive turns as clockwise looking along the axis, so a positive turn about x tips the top of the grip towards the muzzle and its foot towards the shooter. I expect the Euler angles of a piece to follow the same sense, and that is worth confirming in the built model. The ridge loop does the opposite: it moves each ridge 0.02 down and 0.006 forward. Every ridge has the right turn, but the row as a whole runs across the grip instead of down its back.

Measured in the grip's own turned space, the rear face is at depth -0.023. The first ridge, at y = -0.005, z = -0.032, comes out at a depth of about -0.035. It is only 4 mm thick, so it floats about 10 mm clear of the grip. The last one, at y = -0.065, z = -0.014, comes out at about 0.001, which is the middle of the grip, where only the extra half millimetre of width shows on each side. The magazine has a related fault. Its pivot at y = -0.01, z = -0.01 has the same 18 degree turn but lies about 12.5 mm behind the grip's axis, so the 0.05 deep plate reaches 14.5 mm past the rear face and stops about 10.5 mm short of the front one.

I could retype better numbers for the four ridges and the pivot, but hand-typed gun-space coordinates for a turned box are what went wrong here. Instead, I keep the grip's centre and turn as locals and use a small lambda, onGrip, to convert a height and depth in the grip's space into gun space. The ridges then sit at heights 0.03, 0.01, -0.01 and -0.03 and depth -0.023, half sunk into the rear face and standing 2 mm proud. In gun space the first lands near y = 0.001, z = -0.018 and the last near y = -0.056, z = -0.036, so the row now leans back with the grip.

For the magazine, I put the pivot on the axis at height 0.022, which is about y = -0.014, z = 0.002. The plate keeps its local y of -0.072, so its centre falls at height -0.05, exactly on the foot of the grip, with a 2 mm lip at the front and back. I keep the pivot close to its present height because a reload animation probably moves this part relative to it. The part's name and turn stay the same, as do the muzzle point and the plate's size.

The same shape also feeds the HUD silhouette, so that outline shifts slightly at the grip. A test should convert the ridge positions back into the grip's space and expect depth -0.023 for all four, then check that the plate's centre has depth zero and height -0.05, within a small tolerance for float rounding.

@@ -75,10 +75,23 @@
     Pieces& p = s.frame;
     p.push_back(Box({0.f, 0.03f, 0.05f}, {0.028f, 0.022f, 0.165f}, kPolymer));                            // frame
     p.push_back(Box({0.f, 0.017f, 0.1f}, {0.022f, 0.008f, 0.05f}, kPolymer));                             // rail
-    p.push_back(Box({0.f, -0.035f, -0.005f}, {0.03f, 0.1f, 0.046f}, kPolymer, {18.f, 0.f, 0.f}));          // grip
+    // The grip's turn tips its top towards the muzzle and its foot towards the shooter. Whatever
+    // sits on the grip is placed through onGrip, which takes a height along the grip and a depth
+    // across it (negative towards the palm), both from the grip's centre, and gives the point in
+    // gun space.
+    const Vector3 grip{0.f, -0.035f, -0.005f};
+    const Vector3 lean{18.f, 0.f, 0.f};
+    const float cosLean = std::cos(lean.x * Mathf::Deg2Rad);
+    const float sinLean = std::sin(lean.x * Mathf::Deg2Rad);
+    const auto onGrip = [&](float height, float depth) {
+        return grip + Vector3{0.f, height * cosLean - depth * sinLean, height * sinLean + depth * cosLean};
+    };
+    p.push_back(Box(grip, {0.03f, 0.1f, 0.046f}, kPolymer, lean));                                        // grip
+    // Ridges down the rear face, which is half the grip's 46 mm behind its centre. They are 4 mm
+    // thick and centred on that face, so each stands 2 mm out of it.
     for (int i = 0; i < 4; ++i) {
-        p.push_back(Box({0.f, -0.005f - 0.02f * static_cast<float>(i), -0.032f + 0.006f * static_cast<float>(i)},
-                        {0.031f, 0.006f, 0.004f}, kGunmetal, {18.f, 0.f, 0.f}));
+        p.push_back(Box(onGrip(0.03f - 0.02f * static_cast<float>(i), -0.023f), {0.031f, 0.006f, 0.004f},
+                        kGunmetal, lean));
     }
     p.push_back(Box({0.f, 0.004f, 0.038f}, {0.009f, 0.008f, 0.05f}, kPolymer));
     p.push_back(Box({0.f, 0.012f, 0.03f}, {0.006f, 0.02f, 0.006f}, kGunmetal, {15.f, 0.f, 0.f}, Finish::Metal));
@@ -102,8 +115,10 @@
     slide.pieces.push_back(Tube({0.f, 0.f, 0.096f}, 0.006f, 0.006f, kRubber));
     s.parts.push_back(slide);
     // The part itself carries the grip's 18 degree turn, so the plate needs none of its own and a
-    // move along the part's local y follows the grip.
-    Part mag{"Magazine", {0.f, -0.01f, -0.01f}, {18.f, 0.f, 0.f}, {}};
+    // move along the part's local y follows the grip. The pivot is on the grip's axis, 22 mm above
+    // its centre, so the plate, 72 mm below the pivot, is centred on the foot of the grip 50 mm
+    // below that centre.
+    Part mag{"Magazine", onGrip(0.022f, 0.f), lean, {}};
     mag.pieces.push_back(Box({0.f, -0.072f, 0.f}, {0.032f, 0.012f, 0.05f}, kPolymer));                  // base plate
     s.parts.push_back(mag);
     s.muzzle = {0.f, 0.056f, 0.15f};
